The crash-safety test always runs 30 kill rounds, and the delay before each kill comes from the global random generator and is reported nowhere. A failure names only its round, so nobody can rerun the same series of delays, and a longer soak means changing the source. Let the environment variable PIXOVERA_CRASH_ROUNDS set the number of rounds and PIXOVERA_CRASH_SEED fix the series of delays. Show the seed at the start, and name the failing round's delay and the seed in the failure text. Refuse unusable values. An ordinary run stays at 30 rounds with random delays.

The test starts a writer process, waits for its first output, sleeps for a random time and kills it. The sleep is drawn as `QRandomGenerator::global()->bounded(10, 100)`, so it is between 10 and 99 ms. The global generator is seeded by the system and cannot be given a seed, and the number is used inside `killWriterOnce` without being kept. When a check fails, the loop reports `after round %1` and nothing else. The round count is the literal 30 in the loop condition.

That is awkward for a test whose failures depend on timing. If a store breaks in round 12, the only facts left are the number 12 and the failed check. A rerun draws 30 unrelated delays and may well pass. Someone who has touched a store and wants several hundred kills has to alter the loop and rebuild.

I want the delays to come from a generator owned by the test object and seeded with a known number. `QRandomGenerator` gives the same sequence for the same seed, so one number describes all the delays of a run. Recording each delay in a list and replaying the list would also work, but it is clumsier to pass around than one seed. By default `m_seed` is itself drawn from the global generator, so ordinary runs keep exploring different moments; a fixed default seed would give up that variety.

The options should be environment variables, not command-line arguments. The arguments go to Qt Test, which rejects options it does not know, and this test already uses an environment variable to start its writer. I read them in `initTestCase`, because a failure there stops the test function from running. A mistyped value must not silently fall back to the default, or a planned soak would pass after only 30 rounds. An empty variable counts as unset, since build scripts often pass one through empty.

Take a failure in round 12 after a delay of 57 ms, in a run whose seed is 4711. Today the text is "after round 12". With the new lines it is "after round 12, kill delay 57 ms, seed 4711". Setting PIXOVERA_CRASH_SEED to 4711 then draws the same delays from round 0 onwards, again over a fresh `m_directory`. Setting PIXOVERA_CRASH_ROUNDS to 300 as well keeps the first 30 delays and continues the sequence. A round count of "0" or "abc", or a seed of "-1", fails at once with a text naming the variable.

The delay is better drawn in the loop and passed to `killWriterOnce` than drawn inside it. The function can return early when the writer does not start or prints nothing, and a draw after those checks would leave no delay to report for that round. Drawing first gives every round exactly one number, whatever happens to the process. I also print the seed before the first round, because `waitForTask` ends the process with a fatal error when a task does not finish, and then the failure text in the loop is never reached.

There are limits to state plainly. A seed repeats the delays, not the exact instruction at which the writer dies; scheduling and disk speed still vary, so a repeat makes the same failure more likely but does not guarantee it. Qt Test also stops a test function after five minutes by default, so a long soak needs `QTEST_FUNCTION_TIMEOUT` raised, and the comment beside the variables should say so. With a very small round count, the closing checks that the writer got somewhere in each store rest on fewer kills, which is acceptable for someone who asks for it.

None of the store checks change, and the test still stops at the first failing round. To verify the options, I would run with both variables unset, then twice with the same seed while comparing the delays, and then once with each kind of refused value. With the variables unset, the loop bound stays 30 and the delay range stays 10 to 99 ms.

@@ -26,6 +26,12 @@
 
 const QString kWriterVariable = QStringLiteral("PIXOVERA_CRASH_WRITER");
 
+// Options of a run. The rounds, for a longer soak (Qt Test stops a test function after five minutes
+// unless QTEST_FUNCTION_TIMEOUT allows more), and the seed the kill delays are drawn from, to repeat
+// the delays of an earlier run. Unset or empty: 30 rounds, a new seed each time.
+constexpr auto kRoundsVariable = "PIXOVERA_CRASH_ROUNDS";
+constexpr auto kSeedVariable = "PIXOVERA_CRASH_SEED";
+
 QString preferencesFile(const QString &directory)
 {
     return directory + QStringLiteral("/preferences.ini");
@@ -55,8 +61,11 @@
 
     QTemporaryDir m_directory;
     Counts m_last;
-
-    void killWriterOnce()
+    int m_rounds = 30;
+    quint32 m_seed = QRandomGenerator::global()->generate();
+    QRandomGenerator m_delays; // seeded with m_seed before the first round
+
+    void killWriterOnce(int delayMs)
     {
         QProcess writer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,7 +76,7 @@
         QVERIFY(writer.waitForStarted());
         // Kill moments count from the writer's first rounds, not from a start that may be slow under load.
         QVERIFY(writer.waitForReadyRead(10000));
-        QTest::qSleep(int(QRandomGenerator::global()->bounded(10, 100)));
+        QTest::qSleep(delayMs);
         writer.kill();
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -135,15 +144,35 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // A value that cannot be used fails the run: a soak must not quietly become a short one.
+        if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+            bool isNumber = false;
+            m_rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+            QVERIFY2(isNumber && m_rounds > 0, "PIXOVERA_CRASH_ROUNDS must be a whole number above 0");
+        }
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            bool isNumber = false;
+            m_seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+            QVERIFY2(isNumber, "PIXOVERA_CRASH_SEED must be an unsigned 32-bit number");
+        }
+        m_delays.seed(m_seed);
+        // Said up front: a fatal error or a time-out never gets to the failure text below.
+        qInfo("%d rounds, kill delays from seed %u", m_rounds, m_seed);
+    }
+
     void storesSurviveKillsAtRandomMoments()
     {
-        for (int round = 0; round < 30; ++round) {
-            killWriterOnce();
+        for (int round = 0; round < m_rounds; ++round) {
+            // Drawn before the writer starts, so that each round takes exactly one number.
+            const int delayMs = m_delays.bounded(10, 100);
+            killWriterOnce(delayMs);
             checkPreferences();
             checkAnalyticsQueue();
             checkFeed();
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after round %1").arg(round)));
+                QFAIL(qPrintable(QStringLiteral("after round %1, kill delay %2 ms, seed %3").arg(round).arg(delayMs).arg(m_seed)));
         }
         // The writer got somewhere in every store.
         QVERIFY(m_last.opens > 0);
